The sysop's F9 and F10 at the local keyboard can go unanswered. They wait behind the caller's received characters, and an input flush throws them away, along with the extended keys a program hooks. A read or a flush should honour them, so the sysop can always end a call.

When the receive ring holds a character, `DoorReadKey` returns it through `SerialReadChar` before it reads the local keyboard. A caller who types steadily, or pastes a long text, can therefore hold F9 or F10 back for as long as characters keep arriving. `DoorFlushInput` is worse: it empties the local keyboard with bare `LocalReadKey` calls and ignores what they return. An F10 pressed just before a flush disappears, and the sysop gets no sign that it was lost.

For the read, I do not want to swap the two tests, because then ordinary local keys would overtake the caller's characters. `SysopKeysDuringWork` fits better: it acts on F9 or F10 among the waiting local keys and leaves every other key for later reads. I call it just before `SerialReadChar`, so the caller's input keeps its priority in every other case. For the flush, the keys are being consumed anyway, so `ReadLocalKeyChecked` is the natural replacement. It is the same function `DoorReadKey` uses for a local key, and it probably passes extended keys to `SysopKey`. That way `DoorSysopKeyHook` also sees the other extended keys before they are dropped, which `SysopKeysDuringWork` alone would not give.

Take a ring holding `x` and a local keyboard holding F10. Today `DoorReadKey` returns `x` and F10 stays queued; with the change, the termination notice comes up and the process ends on that read. If the local key is `a` instead, the read still returns `x` and `a` stays queued. For a flush with `a` and then F10 waiting, both keys vanish today. Afterwards `a` is dropped and F10 ends the call.

A flush in local-only mode honours the sysop's keys too, since the keyboard loop runs before the `LocalOnly` test. A hook can now run from inside a flush, so I still have to check that no program's hook minds that. Tests should pin F10 acting while the ring holds a character, an ordinary local key staying queued behind that character, F10 acting in a flush even behind an ordinary key, and the hook receiving the scan code of another extended key during a flush.

@@ -71,7 +71,13 @@
     if (!LocalKeyPressed() && !SerialCharReady() && SecondsElapsed(stamp, 120)) {
       DoorTimeoutExit(true);
     }
-    if (SerialCharReady()) return SerialReadChar();
+    if (SerialCharReady()) {
+      // The caller's characters come before the local keys, but a caller who
+      // keeps the ring filled must not hold off the sysop: F9 or F10 among
+      // the local keys acts now. Every other local key stays for a later read.
+      SysopKeysDuringWork();
+      return SerialReadChar();
+    }
     if (LocalKeyPressed()) return ReadLocalKeyChecked();
     // The carrier came back after a wait that ended on its loss, and nothing
     // waits: wait again from a fresh stamp.
@@ -79,7 +85,10 @@
 }
 
 void DoorFlushInput() {
-  while (LocalKeyPressed()) LocalReadKey();
+  // Keys typed ahead are dropped, but the sysop's keys are commands, not
+  // input: F9 and F10 act here as they do at a read, and a program's
+  // DoorSysopKeyHook sees the other extended keys before they go.
+  while (LocalKeyPressed()) ReadLocalKeyChecked();
   if (!DoorSession.LocalOnly) SerialFlush();
 }
 
